The coupon pop-up keeps the screen size it was built with. In a key window of another size, or one that turns while the pop-up is open, part of the window stays undimmed and the box can end up off centre. While open, it should cover the window with the box centred.

The pop-up lays itself out once. `_backgroundView` takes the bounds the pop-up has at construction, which are the screen's, and `_boxView` is centred in those same bounds. `showWithAnimation` then only moves the pop-up's centre to the centre of the key window and never looks at the window's size. No autoresizing mask is set in these places, and the default of `ui::View` is `kNone`, so a later change of the window's size does not reach the pop-up either. `Window` accepts any frame and has `transitionToSize`, so the two sizes can really differ.

Take the default screen of 375 by 667 points. If the window is already 667 by 375 when the pop-up shows, the dim covers x from 146 to 521 and leaves a bright strip of 146 points on each side, where touches probably reach the screen underneath. If the window turns while the pop-up is open, the pop-up stays at the left edge and leaves 292 points uncovered. The centre of the 210-point-high box stays at y 333.5, so the box runs from 228.5 to 438.5 in a window only 375 high. With the new behaviour the pop-up is 667 by 375 in both cases, and the box is centred at (333.5, 187.5), from y 82.5 to 292.5.

I take the window's bounds at show time and let autoresizing masks do the rest. Flexible width and height make the dim fill the pop-up, and four flexible margins, equal on opposite sides, keep the box centred at its own size. Setting the dim's frame and the box's centre by hand in `showWithAnimation` would fix only the first case, because nothing would run again when the window turns. I use `setBounds` with the existing `setCenter` rather than `setFrame`, because bounds do not depend on the transform.

Closing needs care. `hiddenWithAnimation` scales the pop-up down to `kCouponOkHiddenScale`, so its frame becomes tiny while its bounds stay full size. Autoresizing probably works on the frame, and stretching that frame would inflate the bounds enormously, so the pop-up stops following the window once closing begins. When window and screen have the same size, the geometry comes out as it does today. A test should show the pop-up in a 667 by 375 window, and also turn a window while the pop-up is open, then check the pop-up's bounds, the dim's frame, and the box's centre and size.

@@ -59,6 +59,12 @@
     _boxView->setCornerRadius(6);
     _boxView->setClipsToBounds(true);
     _boxView->setCenter(bounds().center());
+
+    // The pop-up takes the window's size when it shows and follows it while open: the dim fills
+    // the pop-up, and the margins, equal on opposite sides, keep the box centred at its own size.
+    _backgroundView->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    _boxView->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin
+        | kFlexibleBottomMargin);
 
     _titleLabel
         = new ui::Label(ui::Rect(0, kCouponOkTitleTop, kBoxWidth, kCouponOkTitleHeight), _boxView);
@@ -136,7 +142,11 @@
     ui::Window *window = ui::Application::shared().keyWindow();
     if (!window)
         return;
+    // The key window may differ in size from the screen the pop-up was laid out for, and may
+    // turn while the pop-up is open.
+    setBounds(window->bounds());
     setCenter(window->bounds().center());
+    setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     _backgroundView->setAlpha(0);
     // Shrunk before it joins the window, so the animation has a tiny start to grow from.
     setTransform(transform() * ui::makeScale(kCouponOkHiddenScale, kCouponOkHiddenScale));
@@ -154,6 +164,9 @@
     // Never reset: both buttons do nothing from here on, and a second call can't start another
     // closing animation.
     _closing = true;
+    // Shrinking leaves a tiny frame over full-size bounds; stretching that frame with the window
+    // would inflate the bounds, so the pop-up stops following the window's size here.
+    setAutoresizingMask(kNone);
     ui::animate(
         this, kCouponOkAnimationSeconds,
         [this] {
